The DataDigests test that compares our MD5 and SHA-1 with OpenSSL at each length from 0 to 300 spends needless work on the OpenSSL side. Every round pays OpenSSL's full set-up cost for both algorithms, although the algorithms never change and the messages are at most 300 bytes long. Please make the reference digests cheaper across the sweep, so that the test's time goes into hashing and comparing. The lengths, the input bytes and the strictness of the checks must stay as they are, and an OpenSSL failure must still stop the test.

The loop in AgreeWithOpenSSLAtEveryLengthAroundTheBlockEdges calls EVP_Digest twice per round, once with EVP_md5() and once with EVP_sha1(). It runs for lengths 0 to 300 inclusive, which makes 301 rounds and 602 one-shot calls. EVP_Digest is a convenience function: it allocates a temporary EVP_MD_CTX, initialises it, hashes the message, finalises and frees the context. With OpenSSL 3, passing the object from EVP_md5() also means that the implementation is looked up among the providers again during that initialisation.

For a large message this overhead disappears in the hashing, but here the longest message is 300 bytes, which is only a handful of 64-byte blocks. The set-up is therefore probably a large share of what the reference side costs, and it is the same work each time. I have no timing for it, and in absolute terms the saving is modest. Still, it is pure repetition in the one loop of this test, and it is easy to avoid.

I want one context per algorithm that lives for the whole sweep. A small class, ReferenceDigest, allocates its context and sets the algorithm in its constructor. Its digest() then calls EVP_DigestInit_ex with a null algorithm, which OpenSSL documents as restarting the context with the algorithm it already has. After that come EVP_DigestUpdate and EVP_DigestFinal_ex. I use the _ex form of the final call because it leaves the context usable for the next message.

An alternative is to exploit that the message grows by one byte per round: keep a running context, feed it the new byte, and finalise a copy. That hashes fewer bytes, but it needs a context copy for each digest, which brings back some of the cost I want to remove. It also ties the reference value to the history of earlier rounds. Hashing the whole message each time keeps every length independent, so a mismatch at one length speaks about that length alone.

Another tempting saving is on our own side, where Data::create(bytes) copies the vector in each round. A single Data could grow in place through mutableBytes() instead. I leave the copy alone on purpose. Data::create builds its vector from a range, so the storage normally fits the message exactly, and a memory checker can notice a digest function that reads past the end. A vector grown by push_back usually has spare capacity, and such a read could go unnoticed there. A short comment beside the call should say this, so that nobody optimises it away later.

Two inputs show that the results hold. At length 0, EVP_Digest today receives an empty vector, writes 16 bytes into md5 and sets md5Length to 16. With the reused context, the restart is followed by an update of zero bytes and the final call, so bytes() is a span over the same 16-byte digest of the empty message. At length 64, a full block, today's SHA-1 call sets sha1Length to 20 on a brand new context. The reused context has already finalised 64 shorter messages by then, but the restart discards that state, so it also yields the 20-byte digest of just those 64 bytes.

That restart is the point where this design could go wrong. If digest() skipped it, the second round would update a context that is already finalised, and the reference would be an error or nonsense. For that reason the restart belongs inside digest() and is not left to the loop. The first message is initialised twice, once in the constructor and once in digest(), which is harmless and saves a special case.

Failure handling has to stay as strict as it is. Today both EVP_Digest results are asserted to equal 1, so a refusal by OpenSSL ends the test before any comparison. The constructor cannot use a fatal assertion, because GoogleTest allows those only in functions that return void and a constructor does not count as one, so it records success in m_ready. digest() returns false when that flag is false or when any of its three calls does not return 1, and the loop asserts on that result. The context sits in a unique_ptr with EVP_MD_CTX_free as deleter, so an early return from the test does not leak it.

The comparisons keep std::equal with both ends of both ranges, now taking the reference range from bytes(), whose length is the one that OpenSSL reported. A digest of the wrong length therefore still fails, and the message still carries the length. No new test case is needed: the sweep itself pins down the reuse, because state left over from one round would make the next round's reference disagree with md5Hash and sha1Hash.

@@ -6,10 +6,45 @@
 #include <model/DataDigests.h>
 #include <openssl/evp.h>
 #include <platform/base/Data.h>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace Base;
 using namespace Model;
+
+namespace {
+
+// One of OpenSSL's digests, for many short messages in turn. EVP_Digest sets up a new context at
+// each call, which costs much beside hashing a few blocks; this keeps one context for them all.
+class ReferenceDigest {
+public:
+    explicit ReferenceDigest(EVP_MD const* algorithm)
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        m_ready = m_context && EVP_DigestInit_ex(m_context.get(), algorithm, nullptr) == 1;
+    }
+
+    // Digests a whole message, whatever came before it; false when OpenSSL fails.
+    bool digest(std::span<uint8_t const> message)
+    {
+        // Given no algorithm, the context starts afresh with the one it has.
+        return m_ready && EVP_DigestInit_ex(m_context.get(), nullptr, nullptr) == 1
+            && EVP_DigestUpdate(m_context.get(), message.data(), message.size()) == 1
+            && EVP_DigestFinal_ex(m_context.get(), m_bytes, &m_length) == 1;
+    }
+
+    // The latest digest; the next call of digest() overwrites it.
+    std::span<uint8_t const> bytes() const { return { m_bytes, m_length }; }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_ready { false };
+    unsigned char m_bytes[EVP_MAX_MD_SIZE] {};
+    unsigned int m_length { 0 };
+};
+
+} // namespace
 
 TEST(DataDigests, KnownDigestsInBothForms)
 {
@@ -47,24 +82,27 @@
 // and a few blocks long, against OpenSSL's digests of the same bytes.
 TEST(DataDigests, AgreeWithOpenSSLAtEveryLengthAroundTheBlockEdges)
 {
+    ReferenceDigest md5(EVP_md5());
+    ReferenceDigest sha1(EVP_sha1());
     // Grows by one byte at the end of each round, so its size equals length at the top of the
     // loop.
     std::vector<uint8_t> bytes;
     // A fixed seed gives the same bytes in each run, so a failing length can be repeated.
     uint32_t seed = 12345;
     for (size_t length = 0; length <= 300; ++length) {
+        // A new copy each round, without the spare room of a grown vector, so that a memory checker
+        // can notice a read past the end.
         auto data = Data::create(bytes);
-        unsigned char md5[EVP_MAX_MD_SIZE];
-        unsigned char sha1[EVP_MAX_MD_SIZE];
-        unsigned int md5Length = 0;
-        unsigned int sha1Length = 0;
-        ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), md5, &md5Length, EVP_md5(), nullptr), 1);
-        ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), sha1, &sha1Length, EVP_sha1(), nullptr), 1);
+        ASSERT_TRUE(md5.digest(bytes));
+        ASSERT_TRUE(sha1.digest(bytes));
         auto ours = md5Hash(*data);
         auto oursSha1 = sha1Hash(*data);
         // Given both ends of both ranges, std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(ours->bytes().begin(), ours->bytes().end(), md5, md5 + md5Length)) << length;
-        EXPECT_TRUE(std::equal(oursSha1->bytes().begin(), oursSha1->bytes().end(), sha1, sha1 + sha1Length))
+        EXPECT_TRUE(std::equal(ours->bytes().begin(), ours->bytes().end(), md5.bytes().begin(),
+            md5.bytes().end()))
+            << length;
+        EXPECT_TRUE(std::equal(oursSha1->bytes().begin(), oursSha1->bytes().end(), sha1.bytes().begin(),
+            sha1.bytes().end()))
             << length;
         // Unsigned arithmetic wraps modulo 2^32 by definition; bits 16 to 23 of the result become
         // the next byte.
